When a workbook is saved, the finished package is read back before it replaces the target. That check counts the sheets, but for the other parts it looks only at the entries it finds. If the styles, the theme or the workbook part is absent, the check still passes, and the user gets a file that a spreadsheet program may refuse or repair.

The check should also fail, with the existing "could not be written completely" message, when a part that the package's own content types or relationships name is absent. Workbooks that save correctly today must keep saving.

The job of comprobar_paquete is to catch a write that failed without the writer reporting it. It opens the saved package, walks the entries from 0 to n and reads each one to its end. It increments hojas_vistas for a sheet and finally compares that count with esperado.size(). For an XML part that is not a sheet, it only runs analizar_marcas with a SoloAnalizar handler, which shows that the markup is sound and retains nothing.

The weakness is that the loop can judge only the entries it meets. A sheet that is absent shows up because hojas_vistas falls short, but no other part has an equivalent count. If xl/styles.xml is not among the entries, no iteration notices, the remaining parts parse, the sheet count agrees and the function returns exito(). ZIP_CHECKCONS does not help either, because a zip that simply lacks an entry is a consistent zip.

The package already states what it should hold. "[Content_Types].xml" has an Override element with a PartName for each part that has its own content type, and the ".rels" parts have Relationship elements whose Target points at other parts. Both kinds of part already go through analizar_marcas, so a handler that retains those names costs no extra pass over the file. Once the loop ends, every name that was collected must be among the entries that were seen.

The obvious alternative is a fixed list of the parts the writer produces. It would be shorter, but it would go wrong whenever the writer adds a part conditionally: shared strings probably appear only when there are some, and drawings or comments only when a sheet uses them. Using the package's own statements follows those conditions automatically. I keep a fixed list only for three parts that nothing else names: "[Content_Types].xml", "_rels/.rels" and "xl/_rels/workbook.xml.rels". They seed the set of required names, because if one of them were lost, the names it carries would be lost with it.

The two sources write names differently, so they need one common form. PartName is absolute, as in "/xl/styles.xml", whereas a relationship target is normally relative to the folder of the part that owns the ".rels" file. Zip entries have no leading slash. I put "/" before the name of the part being read and take parent_path() twice. That gives "/xl" for "xl/_rels/workbook.xml.rels" and "/" for both "_rels/.rels" and "[Content_Types].xml". Joining the target to that folder, calling lexically_normal() and dropping the first character gives the entry name in all these cases.

Take "xl/_rels/workbook.xml.rels" with the target "styles.xml". The folder is "/xl", the joined path is "/xl/styles.xml" and the retained name is "xl/styles.xml". If that entry is absent, the present code never compares anything with it and answers success. With the new check, nombradas holds "xl/styles.xml" and presentes does not, so std::includes answers false and the function returns incompleto(). When the entry is there, the outcome is success, as it is now.

A second example exercises the normalisation. A sheet's relationships in "xl/worksheets/_rels/sheet1.xml.rels" may have the target "../drawings/drawing1.xml". The folder is "/xl/worksheets", the join gives "/xl/worksheets/../drawings/drawing1.xml", and after normalising and dropping the slash the name is "xl/drawings/drawing1.xml". Without lexically_normal() the name would retain the ".." and a perfectly good workbook would be refused, which is the worst mistake this check could make.

Two kinds of relationship do not name a part at all. A hyperlink to a web address has TargetMode="External", and its target must not be looked up in the package. A link to a place in the same workbook can have a target such as "#Summary!A1". I cut the target at the first "#" and ignore it if nothing is left. Callers may set sheet options directly on the writer's objects, so both kinds can occur even if today's exports probably contain neither.

An Override without PartName, or a relationship without Target that is not external, means the part itself is damaged. In that case the handler sets error, which is how a ManejadorXml stops the parse with a failure, and the existing test on analizar_marcas turns that into incompleto(). The user therefore reads the same message as for any other incomplete workbook. A separate text would tell the user nothing more useful, since the remedy is to save again.

The comparison waits until the loop has finished, because entries can come in any order and "[Content_Types].xml" may precede the parts it names. Both sets are std::set<std::string> with the same ordering, which is what std::includes requires. They hold one short string per part, not per row or cell, so their size does not follow the amount of data exported. Sheet parts are still counted as before, and their names are also retained, since relationships point at them.

SoloAnalizar stays for the remaining XML parts. I could have one handler react to Override and Relationship everywhere, but those element names mean something only in the two kinds of part that define them. Choosing the handler by part name prevents an unrelated part from adding a requirement. The comment above comprobar_paquete must also say that named parts have to be present, because it describes what the check guarantees.

Tests should first pin that good workbooks still save: one with plain cells, one with the bold format, and one with an external link on a sheet, as that is where a false refusal would come from. The refusal itself needs a package that lacks, say, xl/styles.xml. Since the check runs inside the saving of the workbook, such a test probably needs a way to remove that entry before the read-back, and whether the existing failure tests offer one still has to be checked.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "base/error_so.h"
@@ -86,6 +89,48 @@
   std::string cola_, fin_;
 };
 
+// The part that states the content type of the others.
+constexpr const char* kTiposContenido = "[Content_Types].xml";
+
+// Keeps the names of the parts that a part of the package says are there: those with a content
+// type of their own in "[Content_Types].xml", and the targets of the relationships in a
+// ".rels" part.
+class PartesNombradas : public ManejadorXml {
+ public:
+  // `parte` is the entry that is read; the names are added to `nombradas`.
+  PartesNombradas(std::string_view parte, std::set<std::string>& nombradas)
+      : carpeta_(std::filesystem::path("/" + std::string(parte)).parent_path().parent_path()),
+        nombradas_(nombradas) {}
+  void inicio(std::string_view nombre, const char** atributos) override {
+    if (nombre == "Override") {
+      agregar(atributo(atributos, "PartName"));
+    } else if (nombre == "Relationship") {
+      // An external target (a web address, another file) is no part of the package.
+      const char* modo = atributo(atributos, "TargetMode");
+      if (!modo || std::string_view(modo) != "External") agregar(atributo(atributos, "Target"));
+    }
+  }
+  void fin(std::string_view) override {}
+
+ private:
+  // Keeps the name as the package's entries have it: from the root, without the first "/".
+  void agregar(const char* destino) {
+    if (!destino) {
+      error = "holds a reference that names no part";
+      return;
+    }
+    std::string_view d(destino);
+    d = d.substr(0, d.find('#'));
+    if (d.empty()) return;  // a place in the workbook itself
+    nombradas_.insert((carpeta_ / std::filesystem::path(d)).lexically_normal().generic_string().substr(1));
+  }
+
+  // Where relative targets start: the folder that holds the "_rels" folder of a ".rels" part
+  // (the root for "[Content_Types].xml", whose names are absolute).
+  std::filesystem::path carpeta_;
+  std::set<std::string>& nombradas_;
+};
+
 class SoloAnalizar : public ManejadorXml {
  public:
   void inicio(std::string_view, const char**) override {}
@@ -97,17 +142,22 @@
 }
 
 // Reads the saved package back: every entry inflates with its checksum, every XML part is
-// whole, and each sheet holds the rows and cells that were written into it.
+// whole, each sheet holds the rows and cells that were written into it, and the parts that
+// the package's content types and relationships name are there.
 Resultado<void> comprobar_paquete(const std::string& ruta, const std::vector<std::pair<uint64_t, uint64_t>>& esperado) {
   int err = 0;
   Zip z(zip_open(ruta.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
   if (!z) return incompleto();
   const zip_int64_t n = zip_get_num_entries(z.get(), 0);
   size_t hojas_vistas = 0;
+  std::set<std::string> presentes;
+  // The parts that must be there; it begins with those that no other part names.
+  std::set<std::string> nombradas = {kTiposContenido, "_rels/.rels", "xl/_rels/workbook.xml.rels"};
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* nombre_c = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
     if (!nombre_c) return incompleto();
     std::string_view nombre(nombre_c);
+    presentes.emplace(nombre);
     EntradaZip f(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0));
     if (!f) return incompleto();
     FuenteBytes fuente = [&](char* destino, size_t cuanto) -> Resultado<size_t> {
@@ -143,10 +193,15 @@
       ++hojas_vistas;
     } else {
       SoloAnalizar s;
-      if (!analizar_marcas(fuente, s, nombre)) return incompleto();
+      PartesNombradas p(nombre, nombradas);
+      const bool nombra = nombre == kTiposContenido || termina_en(nombre, ".rels");
+      ManejadorXml& m = nombra ? static_cast<ManejadorXml&>(p) : s;
+      if (!analizar_marcas(fuente, m, nombre)) return incompleto();
     }
   }
   if (hojas_vistas != esperado.size()) return incompleto();
+  // Only now, as a part may be named before or after its own entry.
+  if (!std::includes(presentes.begin(), presentes.end(), nombradas.begin(), nombradas.end())) return incompleto();
   return exito();
 }
 
